The panel contract names the same views in several places: as the container an entry must lie in, as keys the editor swaps, and as pages and edit halves to show. Nothing confirms that these names agree with the requirement list, so a slip in the contract can pass for a fault in the panel, or go unnoticed. Before the requirement list is first served, the contract should confirm that those containers, pages and halves are required as containers, each half in its page, and the keys as kick buttons. A mismatch should fail with an error naming the offending name. The list itself must stay the same.

At present requirements() stores whatever build() returns and hands out a reference to it. An entry such as add("audioOutputMode", Kind::Menu, "audio") refers to its container by a plain string, and nothing on the way from build() to the caller asks whether "audio" is itself required as a container. The same kind of loose reference exists in smallKeyNames(), largeKeyNames() and pageStates(), whose names are meant to be views that the list already demands.

The cost is a misleading result. The checker walks requirements() and words its problems in terms of the panel, so a mistyped container in the contract would probably be reported as a fault of the panel. Whoever reads that report would search the UI description for an error that lies in the contract. A key or page name that has drifted away from the list is worse, because the requirement loop has no reason to look at it.

I want the contract to be held against itself before anyone uses it. I add a function checked, which takes the finished list, verifies the references and returns the list unchanged, so requirements() initialises its static from checked(build()). The lookup sits in a helper, expectEntry, which searches for an entry of a given name and kind, optionally in a given container, and throws std::logic_error if there is none. The message says which entry or table uses the name and takes the wording of the kind from kindName, so it matches the checker's own vocabulary.

I considered testing the container inside the add helper of build(), at the moment an entry is appended. That would make the order of the calls significant, since a container would have to be entered before its contents, and it would still leave the key and page tables uncovered. Checking the finished list has neither drawback. I also considered verifying each table in its own accessor, but that would spread one rule over three functions. The price of my choice is that a caller who asks for pageStates() before requirements() gets the table unchecked; the mismatch surfaces at the first call of requirements().

Take audioOutputMode as the example. With "audio" required as a container, the entry passes and the list comes out as it does now. Suppose someone mistypes the container of that entry as "audoi". Under the present code the list is served with the wrong name in it. Under the new code the first call of requirements() throws, with a text that begins: panel contract: audioOutputMode names "audoi", which is not required as a, followed by the kind name for Kind::Container.

A few cases need care. An empty within means that the view may be anywhere, so such entries are skipped, and an empty half in a page state is skipped for the same reason. A half that is set must be required as a container whose within equals the page, because a half placed in another page could not be shown there. The search accepts any matching entry, so one name may be required under two kinds without trouble. Each reference scans the list linearly, which is harmless because it happens once per run.

There is one trap in the initialisation. checked runs while the static in requirements() is still being constructed, so the three table functions must not call requirements() themselves; re-entering that initialisation would be undefined behaviour. I state this in the comment on checked. If the check throws, the static stays uninitialised and a later call tries again, so a bad list is never served. Whether the checker's main function catches standard exceptions still has to be checked; if it does not, the program terminates, which is still a failing run.

A test should call requirements() and expect no exception, which pins down that the present tables agree. It should also confirm that the entries and their order are unchanged. The failing side is best tried by temporarily misspelling a container, a key and a half in turn, and reading the message each one gives.

@@ -2,12 +2,14 @@
  * Builds, once, the list of names the editor requires of the panel, and serves it alongside a few
  * fixed tables. build walks the panel's areas in order and turns each name into a Requirement
  * through one add helper, naming parameter views by their enum strings through id. requirements
- * keeps that list in a function-local static. The key name lists, page states and kind names are
+ * keeps that list in a function-local static, once checked has confirmed that the containers, keys
+ * and pages named in this file are themselves required. The key name lists, page states and kind names are
  * tables returned by reference or as literals.
  */
 #include "tools/panelcheck/panelContract.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "patch/parameter.h"
 
@@ -22,6 +24,21 @@
 std::string id(uint32_t p)
 {
     return CParam::getEnumString(EParam(p));
+}
+
+// Throws unless the list has an entry of this name and kind, inside within if that is given. user
+// is the entry or table that refers to the name, for the message.
+void expectEntry(const std::vector<Requirement>& list, const std::string& user, const std::string& name, Kind kind,
+                 const std::string& within = {})
+{
+    for (const Requirement& q : list)
+        if (q.name == name && q.kind == kind && (within.empty() || q.within == within))
+            return;
+    std::string text = "panel contract: " + user + " names \"" + name + "\", which is not required as a ";
+    text += kindName(kind);
+    if (!within.empty())
+        text += " in \"" + within + "\"";
+    throw std::logic_error(text);
 }
 
 std::vector<Requirement> build()
@@ -142,13 +159,34 @@
     add("audioOutputMode", Kind::Menu, "audio");
     return r;
 }
+
+// Returns the list unchanged if the contract agrees with itself, and throws otherwise: a mismatch
+// here is a slip in the contract, not in the panel. It runs while requirements sets up its static,
+// so the table functions called below must not call requirements.
+std::vector<Requirement> checked(std::vector<Requirement> list)
+{
+    for (const Requirement& q : list)
+        if (!q.within.empty())
+            expectEntry(list, q.name, q.within, Kind::Container);
+    for (const std::string& name : smallKeyNames())
+        expectEntry(list, "smallKeyNames", name, Kind::Kick);
+    for (const std::string& name : largeKeyNames())
+        expectEntry(list, "largeKeyNames", name, Kind::Kick);
+    for (const PageState& state : pageStates())
+    {
+        expectEntry(list, "pageStates", state.page, Kind::Container);
+        if (!state.half.empty())
+            expectEntry(list, "pageStates", state.half, Kind::Container, state.page);
+    }
+    return list;
+}
 } // namespace
 
-// Built on the first call and kept for the rest of the run; every caller gets a reference to that
-// one list.
+// Built and checked on the first call and kept for the rest of the run; every caller gets a
+// reference to that one list.
 const std::vector<Requirement>& requirements()
 {
-    static const std::vector<Requirement> list = build();
+    static const std::vector<Requirement> list = checked(build());
     return list;
 }
 
